The sway tests for title branches miss two faults. The fixed-amplitude test compares only angles, which run the same in both halves, so a branch that never turns backward passes it. The random-range test only holds the period within its bounds, so a period that is never redrawn, or is redrawn mid-swing, passes too. Both tests should catch these faults, because the swaying depends on them.

The fixed-amplitude test steps a branch with a period of 1.5 s in frames of 0.25 s and compares the angle with a table. The table's comments say that the first six values belong to a forward half and the next six to a backward half, but the two rows hold identical numbers. The loop checks the angle and its sign, and nothing else. The labels "forward" and "backward" are therefore claims that this test never verifies.

The random-range test has a similar hole. On every frame it requires GetPeriod to lie between 0.5 and 1.5, which says nothing about when the value changes. The declaration of TitleBranch states that the period is drawn anew for every half, while the amplitude is drawn once per full back-and-forth. The amplitude already has a rule about the frame on which it may change, but the period has none.

For the first test I compare IsForward with the half that the frame number falls in. Frames count from 0, so frame / 6 is the number of the half, and an even half is forward. Take a branch that never turns. On frame 7 its angle is still 3.75 degrees, so the present lines accept it. With the new check, 7 / 6 is 1, the expected direction is backward, and the test fails. On frame 1 the expected direction is forward, so the same branch still passes there. I leave out frames 5 and 11, which land exactly on a turn. Sums of 0.25 are exact, but if the phase is kept as a fraction of the period, rounding could move the turn to the following frame. Every other frame is well clear of that. I could write a direction beside each angle in the table instead, but that repeats what the position in the table already says.

For the second test I remember the last period. When it differs, the direction must differ from the previous frame's as well. This has to happen before wasForward is refreshed, so it belongs next to the bounds checks. The shortest period is 0.5 s and a frame is 0.05 s, so a frame contains at most one turn and comparing directions cannot miss a pair of turns. A rule about changes alone would still accept a period that never changes, so I also count the changes, separately for turns forward and turns backward. A branch stuck at a period of 0.8 s passes the bounds today. With the counts, both stay at 0 and fail the requirement of more than 10.

That threshold is safe. The run lasts 100 s and no half lasts longer than 1.5 s, so there are at least 66 turns, about 33 in each direction. An occasional draw that repeats the previous value would not bring a count near 10. The existing checks on angles, bounds and amplitude changes stay as they are, and the new ones should hold for the branch as its declaration describes it.

@@ -195,7 +195,8 @@
     const TitleBranch& branch = title->GetBranches()[0];
     EXPECT_EQ(branch.GetGroup(), 0);
     EXPECT_FLOAT_EQ(branch.GetPeriod(), 1.5f);
-    // Timeline of 0.25 s frames: the angle in degrees after each.
+    // Timeline of 0.25 s frames: the angle in degrees after each. Both halves give the same
+    // angles, so the direction is checked beside them.
     const float expected[] = {1.25f, 3.75f, 5.0f, 3.75f, 1.25f, 0.0f,  // out and back, forward
                               1.25f, 3.75f, 5.0f, 3.75f, 1.25f, 0.0f,  // and again backward
                               1.25f, 3.75f, 5.0f};
@@ -206,6 +207,12 @@
         EXPECT_NEAR(branch.GetAngle() / kDeg, degrees, 1e-3) << "frame " << frame;
         // With both bounds at 5 the amplitude is never negative, so the angle stays on one side.
         EXPECT_GE(branch.GetAngle(), 0.0f) << "always to the same side";
+        // Six frames make a half, and even halves go forward. The last frame of a half lands on
+        // the turn itself, where rounding may decide the direction, so it is left out.
+        if (frame % 6 != 5)
+        {
+            EXPECT_EQ(branch.IsForward(), frame / 6 % 2 == 0) << "frame " << frame;
+        }
         ++frame;
     }
 }
@@ -220,6 +227,9 @@
     const TitleBranch& branch = title->GetBranches()[0];
     bool wasForward = branch.IsForward();
     float amplitude = branch.GetAmplitude();
+    float period = branch.GetPeriod();
+    int forwardPeriods = 0;
+    int backwardPeriods = 0;
     int changes = 0;
     bool negative = false;
     bool positive = false;
@@ -228,6 +238,14 @@
         title->Update(0.05f);
         EXPECT_GE(branch.GetPeriod(), 0.5f);
         EXPECT_LE(branch.GetPeriod(), 1.5f);
+        // A new period may appear only on a frame where the direction has just turned, either
+        // way. No period is shorter than ten frames, so a frame holds one turn at most.
+        if (branch.GetPeriod() != period)
+        {
+            EXPECT_NE(branch.IsForward(), wasForward) << "frame " << frame;
+            ++(branch.IsForward() ? forwardPeriods : backwardPeriods);
+            period = branch.GetPeriod();
+        }
         EXPECT_LE(std::fabs(branch.GetAngle()), 3.0f * kDeg + 1e-6f);
         // A new amplitude may appear only on the frame where the direction has just turned
         // forward.
@@ -244,6 +262,9 @@
     // 2000 frames of 0.05 s are 100 s, enough spans for more than ten redraws and for both signs
     // to appear.
     EXPECT_GT(changes, 10);
+    // Unlike the amplitude, the period is drawn for the backward halves as well.
+    EXPECT_GT(forwardPeriods, 10);
+    EXPECT_GT(backwardPeriods, 10);
     EXPECT_TRUE(negative && positive) << "either side";
 }
 
